When memory runs out while a plug-in reports output parameter changes, the host's lists let a C++ exception escape into the separately built plug-in. The plug-in should get a failure answer through the interface instead, while the host's own add should still throw std::bad_alloc.

A plug-in writes its output through addParameterData and addPoint, so their callers can sit on the other side of a binary interface. Both functions allocate: addPoint through mPoints.insert, addParameterData through std::make_unique and mQueues.push_back. Nothing around those calls handles std::bad_alloc, so a failed allocation unwinds into the plug-in's code, which expects result codes and pointers and probably has no handler. That can end the whole process.

I catch std::bad_alloc at the two allocation sites and answer in the interface's own terms: kOutOfMemory from addPoint, a null pointer from addParameterData. Declaring the methods noexcept would only make termination certain. The host-side add needs care, because it calls both methods, uses the queue pointer directly and ignores the result of addPoint. Left as it is, it would dereference null in one case and silently lose a point in the other. It therefore checks both answers and throws std::bad_alloc, which is what its C++ callers get today.

Take a queue with points at 0 and 64 whose vector is full, and a call that adds offset 32 when memory cannot be obtained. At present the exception leaves addPoint. With the change the call returns kOutOfMemory, the points remain 0 and 64, and index is not written. Adding 64 again only replaces a value, needs no memory and returns kResultOk with index 1 as before. Likewise, if the queue for a new id 7 cannot be allocated, addParameterData returns null instead of throwing, and mQueues keeps its previous contents.

Catching inside the functions is safe because a failed reallocation leaves either vector unchanged, and a queue that was made but not stored is freed by its unique_ptr. If add gets a new queue but then fails on the point, the empty queue stays in the list, as it does now. A test would need an allocator that fails on demand. It should pin down the two failure answers, the unchanged contents, the exception from add, and that a later call succeeds once memory is available again.

@@ -8,6 +8,7 @@
 #include "tools/vst3host/ParameterChanges.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vst3host {
 
@@ -37,7 +38,17 @@
   if (it != mPoints.end() && it->offset == sampleOffset)
     it->value = value;
   else
-    it = mPoints.insert(it, Point{sampleOffset, value});
+  {
+    // The caller may be a plug-in, and no exception may cross the binary interface.
+    try
+    {
+      it = mPoints.insert(it, Point{sampleOffset, value});
+    }
+    catch (const std::bad_alloc&)
+    {
+      return kOutOfMemory;
+    }
+  }
   index = static_cast<int32>(it - mPoints.begin());
   return kResultOk;
 }
@@ -47,7 +58,9 @@
   int32 index = 0;
   Vst::IParamValueQueue* q = addParameterData(id, index);
   int32 pointIndex = 0;
-  q->addPoint(offset, value, pointIndex);
+  // Both calls fail only for want of memory; the host's own code gets that as an exception.
+  if (q == nullptr || q->addPoint(offset, value, pointIndex) != kResultOk)
+    throw std::bad_alloc();
 }
 
 void ParameterChanges::clear()
@@ -102,7 +115,15 @@
       index = static_cast<int32>(i);
       return mQueues[i].get();
     }
-  mQueues.push_back(std::make_unique<ParamValueQueue>(id));
+  // As in addPoint, no exception may reach a plug-in: null says that there is no memory.
+  try
+  {
+    mQueues.push_back(std::make_unique<ParamValueQueue>(id));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
   index = static_cast<int32>(mQueues.size() - 1);
   return mQueues.back().get();
 }
